When the server recycle folder tests cannot open a walk, list a parent folder or read a file's attributes, the failure is misreported, and a missing walk can even pass as "not a system folder". Make these failures show up as what they are.

The `listed` lambda treats a null `listing` and a listing that lacks `name` alike, because `while (listing && listing->Next())` falls through to the same "not listed" message in both cases. That message also leaves out whether the `FindFirst` listing or the walk's listing failed. If `OpenWalk` gives nothing, `inWalk` silently becomes 0. That 0 is the same value as "no system bit", so the later comparison with `system` only fails when the folder is a system folder.

Take `E:\Public\recycle`, whose own attributes should lack the system bit. With a null `walk`, `inWalk` is 0 and `system` is false, so the comparison holds and the walk was never examined. With an explicit check on `walk`, the same input fails and names `E:\Public\`. For a null listing of that parent, the present text is `E:\Public\recycle not listed`, which suggests that the entry is missing. The new text says that `E:\Public\` cannot be listed by `FindFirst` or by the walk, whichever was asked.

The file check has a related flaw. `GetFileAttributes` answers `InvalidFileAttributes`, 0xFFFFFFFF, for a path it cannot read, and masking that with `AttributeSystem` gives 4. If writing `#recycle` fails, the test therefore reports 4 against 0, as though the file were marked as a system file. Keeping the attributes in a variable and checking them against `InvalidFileAttributes` first gives the real cause. An `ASSERT_NE` fits there, since the mask means nothing once the read has failed.

Inside the lambda a fatal assertion is not an option, because the lambda returns `std::uint32_t`, so I keep `ADD_FAILURE` followed by `return 0`. For `walk` I use a non-fatal check and keep the conditional, so a null pointer is never dereferenced. The source is passed as a short text because both calls share the lambda, and duplicating the loop would be worse. The existing comparisons stay as they are, so a folder that is read properly is judged by the same rules as today.

@@ -38,18 +38,24 @@
     const std::size_t lastBackslash = dosPath.rfind('\\');
     const std::string name = dosPath.substr(lastBackslash + 1);
     const std::string parent = dosPath.substr(0, lastBackslash + 1);
-    const auto listed = [&](std::unique_ptr<FolderEnumeration> listing) -> std::uint32_t {
-      while (listing && listing->Next()) {
+    const auto listed = [&](std::unique_ptr<FolderEnumeration> listing,
+                            const char* source) -> std::uint32_t {
+      if (!listing) {
+        ADD_FAILURE() << parent << " cannot be listed by " << source;
+        return 0;
+      }
+      while (listing->Next()) {
         if (listing->Name() == name) {
           return listing->Attributes(AttributeSystem);
         }
       }
-      ADD_FAILURE() << dosPath << " not listed";
+      ADD_FAILURE() << dosPath << " not listed by " << source;
       return 0;
     };
-    const std::uint32_t inListing = listed(fileSystem.FindFirst(parent + "*.*"));
+    const std::uint32_t inListing = listed(fileSystem.FindFirst(parent + "*.*"), "FindFirst");
     const auto walk = fileSystem.OpenWalk(parent);
-    const std::uint32_t inWalk = walk ? listed(walk->List()) : 0;
+    EXPECT_TRUE(walk != nullptr) << "no walk of " << parent;
+    const std::uint32_t inWalk = walk ? listed(walk->List(), "the walk") : 0;
     const bool system = (own & AttributeSystem) != 0;
     EXPECT_EQ((inListing & AttributeSystem) != 0, system) << dosPath;
     EXPECT_EQ((inWalk & AttributeSystem) != 0, system) << dosPath;
@@ -83,7 +89,9 @@
   const fs::path file = m_drive.NetworkVolume() / "Files" / "#recycle";
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
-  EXPECT_EQ(m_drive.FileSystem().GetFileAttributes("E:\\Files\\#recycle") & AttributeSystem, 0u);
+  const std::uint32_t attributes = m_drive.FileSystem().GetFileAttributes("E:\\Files\\#recycle");
+  ASSERT_NE(attributes, InvalidFileAttributes) << file << " cannot be read";
+  EXPECT_EQ(attributes & AttributeSystem, 0u) << file;
 }
 
 }  // namespace
